The real-font toolkit tests do more work than their checks need. The fixture writes the whole DejaVu file into Resources again before every test, although the copy from the previous test is normally still there. The button test also keeps reading pixels across the whole label area after it has found enough lit ones to pass. Within one run, please reuse an intact font copy, and end the pixel scan once the result is settled. The existing checks must stay as strict, a leftover font from an earlier run must not be trusted, and a failing pixel check must still report the true count.

The fixture's SetUp creates Resources and calls copy_file with overwrite_existing each time it gets past the skip check. That option is unconditional, so the second test in a process writes the same bytes over the file that the first test has just put there. With two tests in one process that makes two full copies where one is enough, and each further test on this fixture would add another.

The other waste is in the button test. It visits the whole button rectangle, inset by 3 pixels, and calls GetPixel for each position, but the only thing asked of the total is that it is greater than 10. Once the eleventh lit pixel is found the answer cannot change, yet the loops carry on to the last row. GetPixel is a virtual call on the frame, so this is the innermost hot loop of the test.

For the copy, the simplest idea is to switch to skip_existing, but that trusts whatever lies in Resources, including a different font left by an earlier run. I prefer to keep overwrite_existing for the first copy in the process and remember in a static flag that it has happened. The first test therefore always starts from the installed font, exactly as it does today, and only later tests can benefit.

A flag alone is too trusting, because the base fixture's teardown or another suite could probably delete or replace the file between tests. So the copy is reused only when the flag is set, the file's size can be read, and that size equals the size of the installed font. I use the file_size overload that takes an error_code, since a missing copy is an ordinary case here and should lead to a fresh copy instead of an exception. A same-sized file with different contents would pass this test, but comparing contents would mean reading both files, which gives back most of the saving.

I also considered a suite-level set-up function. It would run before the base SetUp and would need its own check for an absent DejaVu file, while the skip itself has to stay where it is. It would also have no way to restore a copy that disappears between two tests. Keeping the decision at the same point in SetUp leaves the order alone: base set-up, skip check, font file, then bit depth and the CFont.

For the scan, a small helper takes the frame, the rectangle, the inset and the number of lit pixels that is enough, and returns as soon as the count reaches that number. Reading rows straight from GetPixels would avoid the virtual calls too, but it would tie the test to the frame's row layout and pixel size. GetPixel is the surface's own query, and stopping early removes most of the calls whenever the label is drawn with ordinary glyphs.

Take a button of 40 by 20 pixels as an example. The inset leaves 34 by 14, so the present loops make 476 GetPixel calls whatever the label looks like. With the early stop, a label whose eleventh lit pixel is the 120th position visited costs 120 calls and gives 11, which satisfies the check. If only 7 pixels are lit, the limit is never reached, all 476 positions are read and the failure reports 7, the same number as now.

That is why the limit has to be 11 and not 10: stopping at 10 would make EXPECT_GT(lit, 10) fail for a correct label. The assertion and its message stay as they are, and so does the 3-pixel inset that keeps the border out of the count. What does change is the meaning of a passing value, which is now a floor and no longer a total, so a comment beside the call should say so. A rectangle too small for the inset still gives 0 and fails.

No new case is needed, since the two existing tests exercise both paths: whichever runs first makes the copy, and the other one reuses it when they share a process. If a test runner starts a separate process for each test, the flag is false every time and the file is copied as it is today, so nothing is gained there but nothing breaks. The shorter scan helps in both arrangements. The only new header is system_error, for the error_code.

@@ -2,6 +2,7 @@
 #include "ToolkitFixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "storefront/graphics/Font/CFont.h"
 #include "storefront/toolkit/controls/CJButton.h"
@@ -11,6 +12,19 @@
 namespace {
 // When this font file is absent, SetUp skips the test rather than failing it.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFontCopy = "Resources/!default.ttf";
+
+// Counts the nonzero pixels of rect shrunk by inset on each side, stopping once `enough` are found.
+// A result below `enough` is the exact count.
+int32_t CountLitPixels(const CFrame& frame, const Rect& rect, int32_t inset, int32_t enough)
+{
+    int32_t lit = 0;
+    for (int32_t y = rect.y1 + inset; y < rect.y2 - inset; ++y)
+        for (int32_t x = rect.x1 + inset; x < rect.x2 - inset; ++x)
+            if (frame.GetPixel(x, y) != 0 && ++lit == enough)
+                return lit;
+    return lit;
+}
 }
 
 class RealFontTest : public ToolkitTest {
@@ -20,11 +34,9 @@
         ToolkitTest::SetUp();
         if (!std::filesystem::exists(kDejaVu))
             GTEST_SKIP() << "fonts-dejavu-core is not installed";
-        std::filesystem::create_directories("Resources");
-        // The real font is copied into Resources as !default.ttf, which becomes the toolkit's
+        // The real font stands in Resources as !default.ttf, which becomes the toolkit's
         // default window font once SetUp finishes.
-        std::filesystem::copy_file(kDejaVu, "Resources/!default.ttf",
-                                   std::filesystem::copy_options::overwrite_existing);
+        EnsureFontCopy();
         SetDisplayBitDepth(16);
         // With no graphics object set, text goes through the toolkit's own font path.
         SetToolkitGraphics(nullptr);
@@ -42,6 +54,21 @@
         ToolkitTest::TearDown();
     }
     std::unique_ptr<CFont> m_font;
+
+private:
+    // The first test of a run always copies, so a file left by an earlier run is never trusted;
+    // later tests copy again only when the file is gone or its size is wrong.
+    static void EnsureFontCopy()
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(kFontCopy, error);
+        if (s_fontCopied && !error && size == std::filesystem::file_size(kDejaVu))
+            return;
+        std::filesystem::create_directories("Resources");
+        std::filesystem::copy_file(kDejaVu, kFontCopy, std::filesystem::copy_options::overwrite_existing);
+        s_fontCopied = true;
+    }
+    static inline bool s_fontCopied = false;
 };
 
 TEST_F(RealFontTest, LabelsTakeTheirSizeFromTheFont)
@@ -65,12 +92,8 @@
     screen->AddChild(button, 0, nullptr, 0, 0, kPlaceNoGrow);
     EXPECT_GT(button->GetWidth(), static_cast<int32_t>(m_font->GetStringWidth("Play")));
     screen->DrawScreen();
-    int32_t lit = 0;
-    const Rect r = button->GetScreenRect();
     // A 3-pixel inset keeps the button's border out of the count, so lit pixels can only come from
-    // the label's glyphs.
-    for (int32_t y = r.y1 + 3; y < r.y2 - 3; ++y)
-        for (int32_t x = r.x1 + 3; x < r.x2 - 3; ++x)
-            lit += surface->GetPixel(x, y) != 0 ? 1 : 0;
+    // the label's glyphs. The eleventh one settles the check, so a passing count is a floor.
+    const int32_t lit = CountLitPixels(*surface, button->GetScreenRect(), 3, 11);
     EXPECT_GT(lit, 10) << "the label's glyphs reached the surface";
 }
